Rounding and the Perlin noise each work out the floor and fraction of a float for themselves, and the noise does it twice, once per axis, along with its wrapping and fading. The four corner terms also repeat the same hashing and offset arithmetic by hand. A slip in one copy, such as an x where a y belongs, would be hard to spot and would skew the noise. Please have this logic written once and make the rounding decision easier to read. Results must stay the same, including halves to even and the handling of NaN and infinity.

Round and PerlinNoise both start from the same step. Each widens a float to double, takes std::floor, and subtracts to get the fraction. Round does it once with d, floor and fraction. PerlinNoise does it for x through cellX and fx, and again for y through cellY and fy. That makes three hand-written copies of one numerical idea, and only the copy in Round says why double is used.

In PerlinNoise the repetition goes further. After the split, each axis calls LatticeIndex and Fade, so four pairs of lines differ only in a letter. The corner terms then combine Hash(xi), Hash(xi + 1), a + 1, b + 1, fx - 1.0f and fy - 1.0f by hand. The code is correct today, but a swapped axis would still compile and still give plausible noise, so a reader has to check every pairing by eye.

I want the split to exist once, so a small struct holds the floor and the fraction, and SplitAtFloor returns it. Both fields stay double, because Round compares the fraction with 0.5 in double, and LatticeIndex takes a double cell. Narrowing the fraction to float inside the helper would suit the noise but would change what Round compares, so the narrowing belongs on the noise side.

On top of that, SampleAxis produces what the noise needs for one coordinate: the wrapped index, the float offset within the cell, and the faded blend weight. CornerNoise then takes the two axis samples and a step of 0 or 1 on each axis. It hashes the stepped x index, adds the y index and its step, hashes again, and passes Grad the offsets minus those steps. PerlinNoise keeps only the finite check, the two samples, the four corners, the blend and the final mapping onto [0, 1].

I considered looping over the corners, but four named values passed to nested LerpUnclamped calls read more directly than an accumulating loop, and a weighted sum would change the floating-point arithmetic. I also leave the switch in Grad alone, since it is a plain list of cases and not a copy of anything. CornerNoise looks up the x hash once per corner instead of once per column, which means two more table reads per sample. I accept that for a function that can be checked in isolation.

The arithmetic stays equivalent for each corner. For the near corners the step converts to 0.0f, and subtracting that from a finite offset leaves it unchanged, so Grad receives the same values as before. For the far corners the subtraction is still by 1.0f. Take PerlinNoise(1.25f, 0.0f): today cellX is 1, xi is 1, fx is 0.25 and u is 0.103515625. With the new lines, the x sample holds exactly those values as index, offset and weight, and the y sample holds 0, 0 and 0.

In Round, three returns each carry their own cast, and the last one hides the even test inside a conditional. The real decision is whether to go up from the floor: either the fraction is above one half, or it is exactly one half and the floor is odd. I state that as one boolean and return once. For 2.5f, both versions see a floor of 2 and a fraction of 0.5; the floor is even, so the result is 2. For -2.5f the floor is -3 and the fraction is again 0.5; std::fmod gives -1, which is not zero, so the result is -2 both before and after.

Non-finite input needs care, because it takes a different route. For NaN or infinity the fraction is NaN, so today both comparisons fail and the final return yields floor + 1.0, which is still NaN or the same infinity. In the new form the boolean is false and the floor itself is returned, which gives the same value. I also choose between the floor and floor + 1.0 instead of adding zero or one, because adding positive zero would turn a result of -0.0 into +0.0.

The present comment in Round claims the fraction is exact in double for every float, and that is slightly too strong. For -1e-20f the floor is -1, and the true fraction is so close to 1 that it rounds to 1. The outcome is still right, because such a fraction is far above one half and the result is 0. As the explanation now sits with the shared split, I word it to cover that case instead of repeating the claim.

RoundToInt relies on Round, and the colour conversion, upgrade curves and formation hazards use these functions, so nothing they get may move. Tests should pin halves on both sides of zero, such as 2.5, 3.5 and -2.5, along with NaN, both infinities and a tiny negative input. For the noise, 0.5 at integer points is a useful check but cannot catch swapped axes, since all offsets are zero there. A few fixed samples with different fractional x and y, including negative coordinates and values across the 256 wrap, would do that.

@@ -13,6 +13,19 @@
   if (integral >= 2147483648.0f) return INT_MAX;
   if (integral <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(integral);
+}
+
+// A float split into its floor and the rest. Computed in double, where the fraction is exact
+// except for tiny negative values; there it rounds to 1 or just short of it.
+struct FloorSplit {
+  double floor;
+  double fraction;  // in [0, 1]; NaN for non-finite input
+};
+
+FloorSplit SplitAtFloor(float f) {
+  const double d = f;
+  const double floor = std::floor(d);
+  return {floor, d - floor};
 }
 
 // Ken Perlin's reference permutation. Fixed so noise-driven layouts are the same on every build.
@@ -52,6 +65,19 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Where a coordinate falls on the noise lattice along one axis.
+struct AxisSample {
+  int index;     // lattice cell, wrapped to the table's period
+  float offset;  // position within that cell
+  float weight;  // faded offset: the blend weight of the cell's far side
+};
+
+AxisSample SampleAxis(float coordinate) {
+  const FloorSplit split = SplitAtFloor(coordinate);
+  const float offset = static_cast<float>(split.fraction);
+  return {LatticeIndex(split.floor), offset, Fade(offset)};
+}
+
 // Dot product with one of eight gradients: the four diagonals and the four axes.
 float Grad(int hash, float x, float y) {
   switch (hash & 7) {
@@ -66,16 +92,20 @@
   }
 }
 
+// Gradient term of the cell corner that lies dx, dy steps (each 0 or 1) from the cell's origin.
+float CornerNoise(const AxisSample& x, const AxisSample& y, int dx, int dy) {
+  const int hash = Hash(Hash(x.index + dx) + y.index + dy);
+  return Grad(hash, x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy));
+}
+
 }  // namespace
 
 float Mathf::Round(float f) {
-  // Decide in double: the fraction f - floor(f) is exact there for every float.
-  const double d = f;
-  const double floor = std::floor(d);
-  const double fraction = d - floor;
-  if (fraction < 0.5) return static_cast<float>(floor);
-  if (fraction > 0.5) return static_cast<float>(floor + 1.0);
-  return static_cast<float>(std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0);
+  const FloorSplit split = SplitAtFloor(f);
+  // A half goes up only from an odd floor, so that it lands on the even neighbour.
+  const bool floorIsOdd = std::fmod(split.floor, 2.0) != 0.0;
+  const bool roundUp = split.fraction > 0.5 || (split.fraction == 0.5 && floorIsOdd);
+  return static_cast<float>(roundUp ? split.floor + 1.0 : split.floor);
 }
 
 int Mathf::RoundToInt(float f) { return SaturateToInt(Round(f)); }
@@ -157,22 +187,14 @@
 
 float Mathf::PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const double cellX = std::floor(static_cast<double>(x));
-  const double cellY = std::floor(static_cast<double>(y));
-  const int xi = LatticeIndex(cellX);
-  const int yi = LatticeIndex(cellY);
-  const float fx = static_cast<float>(static_cast<double>(x) - cellX);
-  const float fy = static_cast<float>(static_cast<double>(y) - cellY);
-  const float u = Fade(fx);
-  const float v = Fade(fy);
-
-  const int a = Hash(xi) + yi;
-  const int b = Hash(xi + 1) + yi;
-  const float n00 = Grad(Hash(a), fx, fy);
-  const float n10 = Grad(Hash(b), fx - 1.0f, fy);
-  const float n01 = Grad(Hash(a + 1), fx, fy - 1.0f);
-  const float n11 = Grad(Hash(b + 1), fx - 1.0f, fy - 1.0f);
-  const float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
+  const AxisSample sx = SampleAxis(x);
+  const AxisSample sy = SampleAxis(y);
+  const float n00 = CornerNoise(sx, sy, 0, 0);
+  const float n10 = CornerNoise(sx, sy, 1, 0);
+  const float n01 = CornerNoise(sx, sy, 0, 1);
+  const float n11 = CornerNoise(sx, sy, 1, 1);
+  const float n = LerpUnclamped(LerpUnclamped(n00, n10, sx.weight),
+                                LerpUnclamped(n01, n11, sx.weight), sy.weight);
   // n stays within [-1, 1] for these gradients; map it onto [0, 1].
   return Clamp01((n + 1.0f) * 0.5f);
 }
